The door tests only ever open a door by walking into its left side, and with a player who carries exactly one key. A door that opened only from the left, or that looked only at the first key carried, would pass. Please cover both door kinds touched from the left, the right, above and below, with no key, a wrong key, the right key, and the right key between wrong ones. A closed door must still block on each side, and an opened one must let the player through from each side. Case names should tell the door kind and the side.

The Doors test builds a world with one door, gives the player one key, places it with its right edge 5 pixels inside the door, sets DeltaX to 10 and calls Beruehrt once. It does this with the wrong key and with the right one. After the right key it makes one more touch from below and expects no bump. That is all the contact a door loaded from a level record gets in this test.

TTuer is documented as a door that blocks like a solid block until the player touches it holding its key. Two parts of that sentence are barely pinned down. The opening touch is tried from one side only, and "holding its key" is tried with a Schluesselbund that has exactly one number in it.

Both gaps could hide a real mistake. If Beruehrt opened the door only when DeltaX is positive, the present test would still pass, because its opening touch always has DeltaX 10. If it compared only the first entry of Schluesselbund, the test would pass as well, because the right key is always the first and only entry.

The side of the touch fits best as a second test parameter beside the door kind. A loop inside the body would also work, but a failure would then carry the name of the door kind alone. With Combine, the two kinds and four sides give eight cases, and names such as Kind17FromTheRight say at once what broke. The price is that the two present names, Kind17 and Kind14, become longer. Anyone who filters on the exact old names has to adapt, while a filter with a trailing wildcard still matches.

The key bunches stay a loop inside the test. They differ only in data, SCOPED_TRACE already names the variant, and making them a third parameter would multiply the case names for little gain. The loop runs over four bunches: empty, one wrong key, the right key, and the right key with a wrong one before and after it.

The wrong numbers need some care. The Kind14 record carries a 7, yet the number that opens that door is 5. I therefore use only the direct neighbours of the opening number, which are 4 and 6 for Kind14 and 6 and 8 for Kind17. That way the test makes no claim about what a 7 does to a Kind14 door, which is a separate question.

Each approach holds the movement, the place before the touch and the place where a closed door leaves the player. From the left, the player starts at world X 965 and a closed door sets it back to 949, exactly as the test expects today. From the right, it starts at world X 1095, 5 pixels inside the right edge at 1100, and should end at 1112. That is 12 beyond the edge, which is probably the same distance the block tests already use for every kind of block.

From above and below the outcome differs in nature. A landing does not move the player in the touch itself: with its bottom edge at 195 and DeltaY -8, the touch should only report the door as the floor, with PlattformHoehe 201, PlattformLinks 1000 and PlattformRechts 1100. Coming up with the top edge at 183 and DeltaY 8, a closed door should set the player back to 178 and clear TempoY. So the expectations for a closed door cover the platform fields as well as the position.

I check TempoY after a closed touch only for the approach from below. Whether a landing touch or a side push leaves TempoY alone is not something this door test asserts today, and I do not want to fix behaviour here that I would merely be guessing at. For an open door the answer is clear, since nothing may react, so there TempoY must stay 17.0 on every approach.

Take the Kind17 door and a player holding keys 6, 7 and 8 who comes from the right. Under the present lines this situation never arises; the nearest case is key 7 alone from the left, where the player stays at 965. Under the new lines Offen must be true, the player must stay at 1095 with its top edge at 250, the bunch must still read 6, 7, 8, and the platform fields must keep the values they had before the touch.

With the same approach and only key 8, Offen must stay false, the player must end at 1112, and Bild must still be the closed picture. With no key at all the result must be the same. The empty bunch is worth its own entry because it is the ordinary state of a player who has not picked anything up yet.

The later touch on an opened door grows in the same way. Today it is tried from below only, with the expectation that Y and TempoY stay put. I keep that touch and add the other three, each starting from its own position, so a door opened from one side is then passed from all four. The touch from above matters most here, because an open door that still reported itself as a floor would let the player stand on thin air without any change in position to betray it.

Several touches in one world require that nothing carries over between them. The shared touch helper therefore resets the position, TempoY, both deltas and all four platform fields every time before it calls Beruehrt. It sets the platform to 39, 0 and 10000, which is the floor a level starts on, so a landing is easily told apart from no reaction. The check for an open door is shared as well, because the opening touch and the later touches must give the same result.

No expectation from the present test is lost. Offen, the untouched bunch, PlattformNr, the open picture and mask, the closed picture, the push to 949 and the missing bump from below are all still checked, most of them now for every side. The standard header for the tuple is needed, and the comment at the top of the file should mention the sides too. The program itself needs no change, because TTuer's stated contract already promises what these cases ask for.

@@ -1,11 +1,12 @@
 // Solid blocks, moving blocks and doors: the four contact tests, the ridden platform, deadly
-// blocks and doors that open with their key.
+// blocks and doors that open with their key, touched from every side.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "Testwelt.h"
 #include "objects/uBewegtesHinderniss.h"
@@ -359,52 +360,108 @@
   const char* offenBild;
 };
 
-class Doors : public ::testing::TestWithParam<Tuerfall> {};
+// One way to come upon the door, and where a closed door leaves the player.
+struct Anlauf {
+  const char* name;
+  std::int32_t deltaX, deltaY;
+  std::int32_t weltX, oben;      // before the touch
+  std::int32_t weltXZu, obenZu;  // after it, the door closed
+};
+
+// Each 5 pixels inside the door or less; at the sides the player reaches from 170 to 250.
+const Anlauf kAnlaeufe[] = {
+    {"FromTheLeft", 10, 0, kX + 5 - 40, 250, kX - 11 - 40, 250},
+    {"FromTheRight", -10, 0, kX + kBreite - 5, 250, kX + kBreite + 12, 250},
+    {"FromAbove", 0, -8, 1030, kY - 5 + 80, 1030, kY - 5 + 80},
+    {"FromBelow", 0, 8, 1030, kY - kHoehe + 3, 1030, kY - kHoehe - 2},
+};
+
+class Doors : public ::testing::TestWithParam<std::tuple<Tuerfall, Anlauf>> {
+ protected:
+  // One touch of the door, the player still on the floor a level starts on.
+  static void Beruehre(Testwelt& w, TTuer& tuer, const Anlauf& a) {
+    w.Figur().X = a.weltX - 250;
+    w.Figur().Y = a.oben;
+    w.Figur().TempoY = 17.0;
+    w.S().PlattformHoehe = 39;
+    w.S().PlattformLinks = 0;
+    w.S().PlattformRechts = 10000;
+    w.S().PlattformNr = kVorher;
+    w.S().DeltaX = a.deltaX;
+    w.S().DeltaY = a.deltaY;
+    tuer.Beruehrt(w.Figur(), w.S());
+  }
+  // The touch neither moved nor stopped the player, nor gave it a floor.
+  static void ErwarteFreienWeg(Testwelt& w, const Anlauf& a) {
+    EXPECT_EQ(w.Figur().X + 250, a.weltX);
+    EXPECT_EQ(w.Figur().Y, a.oben);
+    EXPECT_EQ(w.Figur().TempoY, 17.0);
+    EXPECT_EQ(w.S().PlattformHoehe, 39);
+    EXPECT_EQ(w.S().PlattformLinks, 0);
+    EXPECT_EQ(w.S().PlattformRechts, 10000);
+    EXPECT_EQ(w.S().PlattformNr, kVorher);
+  }
+};
 
 TEST_P(Doors, OpensOnlyWithItsKeyAndLetsThePlayerThroughInTheSameStep) {
   // With its key the door opens, shows its open pictures and neither blocks nor takes the key.
-  for (bool mitSchluessel : {false, true}) {
-    SCOPED_TRACE(mitSchluessel ? "mit Schluessel" : "mit falschem Schluessel");
-    Testwelt w(Level({kStart, GetParam().datensatz}));
+  const auto& [tuerfall, anlauf] = GetParam();
+  const std::int32_t nr = tuerfall.schluessel;
+  struct Bund {
+    const char* wie;
+    std::vector<std::int32_t> nummern;
+    bool oeffnet;
+  };
+  const Bund bunde[] = {{"ohne Schluessel", {}, false},
+                        {"mit falschem Schluessel", {nr + 1}, false},
+                        {"mit Schluessel", {nr}, true},
+                        {"mit Schluessel zwischen falschen", {nr - 1, nr, nr + 1}, true}};
+  for (const Bund& bund : bunde) {
+    SCOPED_TRACE(bund.wie);
+    Testwelt w(Level({kStart, tuerfall.datensatz}));
     auto& tuer = w.Objekt<TTuer>(1);
     const BildPtr zu = tuer.Bild;
-    const std::int32_t nr = mitSchluessel ? GetParam().schluessel : GetParam().schluessel + 1;
-    w.Figur().Schluesselbund = {nr};
-    w.S().PlattformNr = kVorher;
-    // Walking right with the right edge 5 pixels inside the door.
-    w.Figur().X = kX + 5 - 40 - 250;
-    w.Figur().Y = 250;
-    w.S().DeltaX = 10;
-    w.S().DeltaY = 0;
-    tuer.Beruehrt(w.Figur(), w.S());
-    EXPECT_EQ(tuer.Offen, mitSchluessel);
-    EXPECT_EQ(w.Figur().X + 250, mitSchluessel ? kX + 5 - 40 : kX - 11 - 40);
-    EXPECT_EQ(w.Figur().Schluesselbund, std::vector<std::int32_t>{nr});
-    EXPECT_EQ(w.S().PlattformNr, kVorher);
+    w.Figur().Schluesselbund = bund.nummern;
+    Beruehre(w, tuer, anlauf);
+    EXPECT_EQ(tuer.Offen, bund.oeffnet);
+    EXPECT_EQ(w.Figur().Schluesselbund, bund.nummern);
     const auto bilder = w.ordner / "bilder";
-    const std::string offen = GetParam().offenBild;
-    if (mitSchluessel) {
+    const std::string offen = tuerfall.offenBild;
+    if (bund.oeffnet) {
+      ErwarteFreienWeg(w, anlauf);
       EXPECT_EQ(tuer.Bild, w.hp.p.bilder.Lade(bilder / (offen + ".bmp")));
       EXPECT_EQ(tuer.Maske, w.hp.p.bilder.Lade(bilder / (offen + "_n.bmp")));
-      // Open for good: a later touch coming up from below is not bumped either.
-      w.Figur().Y = kY - kHoehe + 3;
-      w.Figur().TempoY = 17.0;
-      w.S().DeltaX = 0;
-      w.S().DeltaY = 8;
-      tuer.Beruehrt(w.Figur(), w.S());
-      EXPECT_EQ(w.Figur().Y, kY - kHoehe + 3);
-      EXPECT_EQ(w.Figur().TempoY, 17.0);
+      // Open for good: a later touch is not blocked either, from whichever side.
+      for (const Anlauf& spaeter : kAnlaeufe) {
+        SCOPED_TRACE(std::string("danach ") + spaeter.name);
+        Beruehre(w, tuer, spaeter);
+        ErwarteFreienWeg(w, spaeter);
+      }
     } else {
       EXPECT_EQ(tuer.Bild, zu);
+      EXPECT_EQ(w.Figur().X + 250, anlauf.weltXZu);
+      EXPECT_EQ(w.Figur().Y, anlauf.obenZu);
+      if (anlauf.deltaY > 0) {
+        EXPECT_EQ(w.Figur().TempoY, 0.0);  // the head bump
+      }
+      const bool landet = anlauf.deltaY < 0;
+      EXPECT_EQ(w.S().PlattformHoehe, landet ? kY + 1 : 39);
+      EXPECT_EQ(w.S().PlattformLinks, landet ? kX : 0);
+      EXPECT_EQ(w.S().PlattformRechts, landet ? kX + kBreite : 10000);
+      EXPECT_EQ(w.S().PlattformNr, kVorher);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, Doors,
-    ::testing::Values(
-        Tuerfall{"Kind17", Zeile({"17", "1000", "200", "100", "1", "20", "1", "7", "false", "tuer", "0"}), 7, "tuer_o"},
-        Tuerfall{"Kind14", Zeile({"14", "1000", "200", "100", "1", "20", "1", "7", "false", "tuer", "0"}), 5, "d"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Tuerfall{"Kind17",
+                     Zeile({"17", "1000", "200", "100", "1", "20", "1", "7", "false", "tuer", "0"}), 7, "tuer_o"},
+            Tuerfall{"Kind14",
+                     Zeile({"14", "1000", "200", "100", "1", "20", "1", "7", "false", "tuer", "0"}), 5, "d"}),
+        ::testing::ValuesIn(kAnlaeufe)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 }  // namespace
